The only case that hands the goods order confirmation a hand-made selection gives it a single record, once. Two rules of the selection therefore go untested there. Setting a new quantity for goods already selected must keep one order line, with the new quantity and sum. The same goods id at a different price must become a second line with its own price. Please add cases for both, and check that the confirmation follows a selection changed after it was handed over, including one that is emptied. Wrong lines or sums here would charge the buyer a wrong amount.

The case that builds a selection by hand puts in one umbrella record at 300 fen with the quantity "2", wraps it in a fresh `GoodsOrderViewController`, and looks at the resulting line and a sum of 600. That answers the question it was written for, namely what happens to members the record lacks. It says nothing about a second `setQuantity`, or about two records that look alike.

Both situations matter because of how goods are identified. Two records are the same goods only when all their fields are equal, and the id alone does not decide it. Setting the quantity of goods already selected replaces the quantity text, while a record with any different field goes to the end as a new entry. The confirmation promises one line per entry, so this rule directly determines what the buyer is asked to pay.

The first example starts with the umbrella at 300 fen and quantity "2", then sets "5" on the same record. The existing case stops at the first step, with 600 fen. The new case goes on and expects one line with the count "5", five pieces and 5 × 300 = 1500 fen. If the second call appended an entry, there would be two lines and 2100 fen, and the case would fail on the number of lines first.

The second example has the umbrella at 300 fen with quantity "2" and the same id and name at 350 fen with quantity "1". This can plausibly arise when a seller changes a price between two searches. I expect two lines, both with the id "9", priced "300" and "350" in that order, three pieces in total and 600 + 350 = 950 fen. An implementation that merged by id would give one line and a different sum. I check the prices line by line, because a correct total alone would not show which price went with which line.

The hand-over deserves a check too. The shop search passes the very same selection object to the confirmation, so a later change has to show there. I therefore change the quantity after the screen has received the selection, and not before. A confirmation that copied the selection or remembered its sums would still answer 600, and the case would catch it. Emptying the selection afterwards should bring both the piece count and the sum to 0. I check only these two numbers in the emptied state, because they follow from summing no entries.

I considered driving these situations through the search screen and the server. That would need a price change on the server between two searches, and a failure could then come from the search, the session or the stand-in server as easily as from the confirmation. The existing hand-made case already shows a more direct way: build a `GoodsSelection`, hand it over with `setSelectDic`, and ask the screen for its lines and sums. Nothing has to be sent or shown for that.

Three cases now need the same record and the same screen construction, so I put both into the fixture as small static helpers. `umbrella` takes the price, the one field that varies, and leaves out the type and the description, which the existing case depends on. `screenOver` makes the confirmation over a given selection. The existing case uses both and keeps its comment and its checks, since the record it passes has the same three members with the same values. I keep the selection itself in each case, because the order of the `setQuantity` calls is what the new cases are about.

The comment at the top of the file describes a purchase from selection to payment, so it should also mention the cases that work on a selection made by hand. No new include is needed: `GoodsSelection` and the value type are already used here. These cases still run under `GoodsOrderTest` and go through its `SetUp`, exactly as the existing hand-made case does. A separate fixture would save that work, but it would split the confirmation's cases for little gain.

@@ -4,7 +4,8 @@
  * sends the goods order, and an accepted one empties the selection and opens the checkout, which
  * is filled through the shared ModelQKOrder. The payment carries the goods order's number, and the
  * order then moves from status "2" to "3". A refused order changes neither the selection nor the
- * screen.
+ * screen. The last cases give a confirmation a selection made by hand, to check how its entries
+ * become order lines and sums without an order being sent.
  */
 #include "shop/goods_order_view_controller.h"
 
@@ -59,6 +60,19 @@
   // confirmation's bar item, tapped here.
   void placeOrder() { driver.tapBarItem("下单"); }
 
+  // A goods record without a type and a description, at the given price.
+  static platform::Value umbrella(const std::string& fen) {
+    return {{"id", "9"}, {"commodityname", "伞"}, {"commodityprice", fen}};
+  }
+
+  // A confirmation of its own over a selection made by hand; it is never shown.
+  static std::shared_ptr<GoodsOrderViewController> screenOver(
+      const std::shared_ptr<GoodsSelection>& selection) {
+    auto screen = std::make_shared<GoodsOrderViewController>();
+    screen->setSelectDic(selection);
+    return screen;
+  }
+
   std::string cup, towel;
   std::shared_ptr<GoodsListViewController> search;
   std::shared_ptr<GoodsOrderViewController> confirmation;
@@ -207,9 +221,8 @@
   auto selection = std::make_shared<GoodsSelection>();
   // The record has no type and no description, and its line has no such members either, not even
   // empty ones. The sum is 2 × 300 = 600.
-  selection->setQuantity({{"id", "9"}, {"commodityname", "伞"}, {"commodityprice", "300"}}, "2");
-  auto screen = std::make_shared<GoodsOrderViewController>();
-  screen->setSelectDic(selection);
+  selection->setQuantity(umbrella("300"), "2");
+  auto screen = screenOver(selection);
   EXPECT_EQ(screen->orderLines(), platform::Value::array({{{"commodityid", "9"},
                                                            {"commodityname", "伞"},
                                                            {"commodityprice", "300"},
@@ -221,4 +234,37 @@
       << "not UTF-8";
 }
 
+TEST_F(GoodsOrderTest, ANewQuantityOfTheSameGoodsChangesTheirOneLine) {
+  auto selection = std::make_shared<GoodsSelection>();
+  selection->setQuantity(umbrella("300"), "2");
+  auto screen = screenOver(selection);
+  ASSERT_EQ(screen->commoditypriceamount(), 600);
+  // The screen holds the selection itself and not a copy, so a later change shows in it.
+  selection->setQuantity(umbrella("300"), "5");
+  auto lines = screen->orderLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["count"], "5");
+  EXPECT_EQ(screen->commoditycount(), 5);
+  EXPECT_EQ(screen->commoditypriceamount(), 1500);
+  selection->removeAll();
+  EXPECT_EQ(screen->commoditycount(), 0);
+  EXPECT_EQ(screen->commoditypriceamount(), 0);
+}
+
+TEST_F(GoodsOrderTest, TheSameGoodsAtAnotherPriceAreALineOfTheirOwn) {
+  auto selection = std::make_shared<GoodsSelection>();
+  // Records are the same goods only when all their fields are equal; the id alone does not decide.
+  selection->setQuantity(umbrella("300"), "2");
+  selection->setQuantity(umbrella("350"), "1");
+  auto screen = screenOver(selection);
+  auto lines = screen->orderLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["commodityid"], "9");
+  EXPECT_EQ(lines[0]["commodityprice"], "300");
+  EXPECT_EQ(lines[1]["commodityid"], "9");
+  EXPECT_EQ(lines[1]["commodityprice"], "350");
+  EXPECT_EQ(screen->commoditycount(), 3);
+  EXPECT_EQ(screen->commoditypriceamount(), 950);
+}
+
 }  // namespace
